When the registry file is refused because of its size, the error text does not give the operator enough to act on. A refused save names the limit but not how large the file would be or how many players it holds. A load stopped by an oversized block does not say where in the registry that block lies. Both messages should include these facts and keep their present wording in front.

Two errors here are about size, and each says that something is too big without saying what. In Room, when the open block's text plus the n new bytes reaches TRowChunk::kOwn, the KvError reads "a block of the registry grew past 2 GiB". An operator with a damaged file then has to search the whole file for the bad stretch. In the save, the check against maxBytes throws as soon as the running total passes the limit. The text therefore gives path and maxBytes, but not how far over the limit the registry is.

For the block error, the reader already holds what is needed. The chunks in out_ are probably all full at that point, since a short one should only come from the end of the text, so their count times TRegistry::kChunkRows, plus one, is the first player row of the open block. slots_ holds the rows already placed in that block, so the row that no longer fits is that first row plus slots_.size(). I prefer player rows to the reader's line counter. That counter probably also advances for the empty line between CR and LF, so it would not match what an editor shows. If kChunkRows were 1024, then with one closed chunk and ten rows in the open one, the message today has no position, and afterwards it ends in ": player rows 1025 to 1035". If slots_ is empty, a single row is too large by itself, and the text names just that one row.

For the save, I could report bytes as it stands when the check fails, but that is only the size up to the current piece, so it would understate the total. Instead I format the remaining chunks one by one into the same piece buffer and add up their sizes. This happens only on the failing path, costs about what formatting a successful save costs, and still keeps a single chunk's text in the buffer at a time. I count into a separate variable, so bytes keeps the value it has today when a save is refused. elapsedMs will include the extra counting.

Take a snapshot of three rows whose text comes to 150 bytes, saved to reg.txt with maxBytes at 100. Today the error is "reg.txt would be larger than 100 bytes, which no load reads back, so it is not written over". Afterwards the same sentence continues with "; player rows: 3, whole size: 150 bytes". I write the count after a label so that the text also reads correctly for one row. The new facts go at the end of both messages, so anything that looks for the present wording still finds it.

The conditions themselves do not change, so the same loads and saves are refused as before. A test should save a snapshot that spans several chunks with a small maxBytes, and check that the reported whole size equals the length of RegistryFileText for the same rows. That also covers the chunks after the point where the save stops, provided the text is long enough to leave chunks beyond the first piece, which fills to at least 1 MiB before the check. The block error needs about 2 GiB of text to trigger, so I would check its row arithmetic by reading it rather than by a routine test.

@@ -88,7 +88,17 @@
   if (arena_ && used_ + n <= arena_->Capacity()) return arena_->Data() + used_;
   // A new arena, the open block's text moved to its start: a block is never split.
   const std::size_t open = used_ - start_;
-  if (open + n >= TRowChunk::kOwn) throw KvError("a block of the registry grew past 2 GiB");
+  if (open + n >= TRowChunk::kOwn) {
+    // Where to look in the file: the open block's player rows, counted from 1 without the header
+    // and the empty lines, up to the one that no longer fits.
+    const std::size_t first =
+        out_.chunks.size() * static_cast<std::size_t>(TRegistry::kChunkRows) + 1;
+    const std::size_t last = first + slots_.size();
+    std::string where = "player row " + std::to_string(first);
+    if (last > first)
+      where = "player rows " + std::to_string(first) + " to " + std::to_string(last);
+    throw KvError("a block of the registry grew past 2 GiB: " + where);
+  }
   auto next = std::make_shared<THugeMapping>(std::max(arenaBytes_, 2 * (open + n)));
   if (open > 0) std::memcpy(next->Data(), arena_->Data() + start_, open);
   // The blocks already in the old arena keep it; its unused end goes back now.
@@ -167,9 +177,20 @@
           while (next < pieces && piece.size() < (std::size_t{1} << 20))
             AppendRegistryFilePiece(rows, next++, piece);
           bytes += piece.size();
-          if (bytes > maxBytes)
+          if (bytes > maxBytes) {
+            // The rest is only counted, so that the message tells how far over the limit it is.
+            std::size_t whole = bytes, players = 0;
+            for (; next < pieces; ++next) {
+              piece.clear();
+              AppendRegistryFilePiece(rows, next, piece);
+              whole += piece.size();
+            }
+            for (const auto& chunk : rows.chunks) players += chunk->rows.size();
             throw KvError(path + " would be larger than " + std::to_string(maxBytes) +
-                          " bytes, which no load reads back, so it is not written over");
+                          " bytes, which no load reads back, so it is not written over" +
+                          "; player rows: " + std::to_string(players) +
+                          ", whole size: " + std::to_string(whole) + " bytes");
+          }
           return piece;
         },
         kModeOwnerOnly);
